Notes made with `Tone` pick up pitches that were never asked for. When a square or triangle note is high enough, or the sample rate low enough, its overtones pass half the sample rate and come back as lower, out-of-tune frequencies. A note pitched past that limit sounds at the wrong pitch altogether. Overtones that do not fit should fade out before the limit, smoothly during glides, and a note that does not fit should be silent. A triangle may keep leftovers below a thousandth of its fundamental. Notes whose overtones fit comfortably must sound as they do today.

`WaveAt` gets a wave shape and a phase, and nothing about how fast that phase is moving. It therefore cannot tell a note whose overtones fit the sample rate from one whose overtones do not. A component that advances by more than π radians per sample is past half the sample rate, and the samples then describe a lower frequency instead. The ear hears that mirrored frequency, which usually has no musical relation to the note.

The `Square` case adds the third and fifth harmonics at every pitch. Its comment says that this avoids harsh aliasing edges, which holds only while five times the pitch stays below half the sample rate. At 44100 samples a second, an 8000 Hz square puts its fifth harmonic at 40000 Hz, which comes back as 4100 Hz. That is about an octave below the note itself, at a fifth of the fundamental's strength.

The `Triangle` case has the same weakness in a milder form. The `asin` of a sine is an exact triangle, so it contains every odd harmonic, with strengths that fall as one over the square of the harmonic number. For a 5000 Hz triangle at 44100 samples a second, the ninth harmonic lies at 45000 Hz and folds down to 900 Hz with an amplitude of about 0.01. The `Sine` case has no overtones, but a sine asked for at 30000 Hz comes out at 14100 Hz.

The information that `WaveAt` needs already exists in `Tone`. The phase update multiplies the gliding pitch by a constant, and the product is how far the phase turns at this sample. I compute that product before calling `WaveAt`, pass it in, and then add it to the phase. The constant is currently called `step` although it is radians per hertz, so I rename it to `radiansPerHz` and let `step` mean the actual advance per sample.

From the step, one small function, `PartialGain`, decides how much of a component may sound. It gives 1 up to nine tenths of π, falls in a straight line, and gives 0 from π upwards. At 44100 samples a second the fade runs from 19845 Hz to 22050 Hz. A hard cut at π would be simpler, but a glide that crosses the limit would then switch a harmonic off between two samples, and that jump is itself a click.

The gain uses the absolute value of the step. The straight-line branch of `Glide` can pass through zero, so a pitch can be negative and turn the phase backwards. A component turning backwards too fast folds just as one turning forwards does, and without `std::abs` a large negative pitch would count as fitting.

For the square, the change is direct: each of the two overtones is multiplied by the gain for its own step. While both gains are 1, the sum has the same terms and the same factor of 0.9 as now. At 44100 samples a second, that covers squares up to 3969 Hz, so notes in the usual musical range keep their sound.

For the triangle, I considered building the wave up from the harmonics that fit. That needs a great many terms for a low note, and cutting the series short would slightly change notes that are fine today. Going the other way is better: I keep the exact triangle and subtract the harmonics that do not fit. When there is nothing to subtract, the value is exactly the present one, and high notes, which have the most to remove, need at most fifteen extra sines per sample.

Subtraction cannot go on for ever, so it covers harmonics up to the thirty-first. The first one left alone is the thirty-third, whose strength is 1/1089 of the fundamental, a little over 60 dB down. Raising the last harmonic would push the remainder lower but cost more for every high note, and I do not think the difference would be heard. The loop starts from the top and stops at the first harmonic with full gain, because all the lower ones turn more slowly and must fit too.

The signs matter here. A triangle that starts at zero and rises has harmonics 1, 5, 9 and so on with a plus sign, and 3, 7, 11 and so on with a minus sign, each scaled by 8/π² over the square of its number. With a wrong sign the loop would double a folded harmonic instead of removing it. The peak shows whether they are right: at a phase of π/2 every signed term is positive, so a 5000 Hz triangle, which is 1 there today, becomes about 0.91 once harmonics 5 to 31 are taken away.

The gain for the fundamental applies to the whole shape, whichever wave is chosen. When that gain starts to drop, the third harmonic is already far past π and therefore gone, so the two fades never interfere. Once it reaches 0, `WaveAt` returns 0. A note past half the sample rate thus adds silence, while its phase keeps advancing, so a glide that comes back down fades in again without a jump.

A worked example at a low sample rate shows the square's error clearly. With 8000 samples a second and a 1000 Hz square, the phase moves by π/4 per sample, the third harmonic by 3π/4 and the fifth by 5π/4. At a phase of π/4 the present code gives about 0.721, and at π/2 it gives 0.78. In the new code the fifth harmonic is gone, and the same phases give about 0.849 and 0.6. A 440 Hz triangle at 44100 samples a second is untouched, because even its thirty-first harmonic, at 13640 Hz, is below the fade.

Callers will notice some level changes at high pitches. A triangle loses a little of its peak, while a square that is left with only its fundamental reaches 0.9, slightly more than the roughly 0.84 it reaches with both overtones. The sound bank normalises several of its clips, so their final peak stays where it was set, though the balance between layers may move slightly. `Chord` needs no logic of its own, since it hands every note to `Tone` with its own pitch; I only note there that each note is judged separately.

A test should measure the strength of a chosen frequency in the buffer. For an 8000 Hz square it should find practically nothing at 4100 Hz, and for a 5000 Hz triangle practically nothing at 900 Hz, with a flat envelope in both cases. A sine at 30000 Hz should leave `peak()` at 0. A slow upward glide through the limit should show no sudden step between neighbouring samples beyond what the wave itself makes, and a low square and a low triangle should match the plain formulas.

@@ -3,6 +3,9 @@
  * steps through the sound in order, takes one value per sample, scales it by volume and envelope
  * and adds it to what the buffer holds. Chord is a series of Tone calls. Nothing limits the sum as
  * layers pile up, so Normalize belongs after the last layer and before ToClip.
+ *
+ * Samples cannot hold a frequency past half the sample rate: it comes back mirrored, as a lower
+ * pitch that fits no note. Tone therefore fades the parts of a wave out before they get there.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// Phase steps, in radians per sample, between which a part of a wave fades out. A step of π is half
+// the sample rate. At 44100 samples a second the fade runs from 19845 to 22050 Hz.
+constexpr float kFadeStep = 0.9f * kPi;
+constexpr float kFoldStep = kPi;
+
+// The highest triangle harmonic that is taken out when it does not fit. The next one, the 33rd, has
+// 1/1089 of the fundamental's strength, about 60 dB below it.
+constexpr int kLastTriangleHarmonic = 31;
+
+// How much of a sine that turns by `step` each sample may sound: all of it while it fits, nothing
+// once it would fold. The slope between the two keeps a glide across the limit from clicking.
+float PartialGain(float step) {
+    // A glide through zero can turn the phase backwards, which folds just the same.
+    return Clamp01((kFoldStep - std::abs(step)) / (kFoldStep - kFadeStep));
+}
 
 float Level(const Envelope& e, float t, float duration) {
     float level = e.sustain;
@@ -35,15 +54,47 @@
     return from + (to - from) * fraction;
 }
 
-float WaveAt(Wave wave, float phase) {
+// An exact triangle less the harmonics that would fold. Taking those out, rather than adding up the
+// ones that fit, leaves low notes exact and costs them nothing.
+float TriangleAt(float phase, float step) {
+    float value = 2.0f / kPi * std::asin(std::sin(phase));
+    for (int n = kLastTriangleHarmonic; n >= 3; n -= 2) {
+        const auto harmonic = static_cast<float>(n);
+        const float gain = PartialGain(harmonic * step);
+        // The harmonics below this one turn more slowly, so they fit as well.
+        if (gain >= 1) break;
+        // The odd harmonics of a triangle alternate in sign: 1, 5, 9 add and 3, 7, 11 subtract.
+        const float sign = n % 4 == 1 ? 1.0f : -1.0f;
+        const float amplitude = sign * 8 / (kPi * kPi * harmonic * harmonic);
+        value -= (1 - gain) * amplitude * std::sin(harmonic * phase);
+    }
+    return value;
+}
+
+// Only the first odd harmonics: a hollow, reedy square without the harsh edges. At 44100 samples a
+// second both overtones sound in full up to 3969 Hz; above that the fifth goes first, then the
+// third.
+float SquareAt(float phase, float step) {
+    float value = std::sin(phase);
+    for (const float harmonic : {3.0f, 5.0f}) {
+        value += PartialGain(harmonic * step) * std::sin(harmonic * phase) / harmonic;
+    }
+    return 0.9f * value;
+}
+
+// The wave at `phase`, for a note whose phase turns by `step` each sample.
+float WaveAt(Wave wave, float phase, float step) {
+    // The fundamental's gain serves for the whole wave: by the time it drops below 1, the
+    // overtones from the third up are already gone.
+    const float gain = PartialGain(step);
+    if (gain <= 0) return 0;
     switch (wave) {
         case Wave::Sine:
-            return std::sin(phase);
+            return gain * std::sin(phase);
         case Wave::Triangle:
-            return 2.0f / kPi * std::asin(std::sin(phase));
+            return gain * TriangleAt(phase, step);
         case Wave::Square:
-            // Only the first odd harmonics: a hollow, reedy square without the harsh aliasing edges.
-            return 0.9f * (std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+            return gain * SquareAt(phase, step);
     }
     return 0;
 }
@@ -79,14 +130,16 @@
 }
 
 Synth& Synth::Tone(const ToneDef& tone) {
-    const float step = 2 * kPi / static_cast<float>(sampleRate_);
+    const float radiansPerHz = 2 * kPi / static_cast<float>(sampleRate_);
     float phase = 0;
     // The phase is summed sample by sample because the pitch may change at each one. This relies
     // on Mix calling the generator once per sample, in order.
     Mix(tone.start, tone.duration, tone.volume, tone.envelope, [&](float fraction) {
-        const float value = WaveAt(tone.wave, phase);
+        // How far this sample's pitch turns the phase; WaveAt needs it to tell which overtones fit.
+        const float step = radiansPerHz * Glide(tone.fromHz, tone.toHz, fraction);
+        const float value = WaveAt(tone.wave, phase, step);
         // Keeping the phase small keeps sin() precise over long notes.
-        phase = std::fmod(phase + step * Glide(tone.fromHz, tone.toHz, fraction), 2 * kPi);
+        phase = std::fmod(phase + step, 2 * kPi);
         return value;
     });
     return *this;
@@ -98,6 +151,8 @@
         const float ratio = std::pow(2.0f, static_cast<float>(s) / 12.0f);
         tone.fromHz *= ratio;
         tone.toHz *= ratio;
+        // Each note loses the overtones too high for its own pitch, so the top of a high chord may
+        // sound plainer than its root.
         Tone(tone);
     }
     return *this;
